The class table says which fields a scene sets and which argument types each bound operation takes, but the tests treat both as labels. A field marked "scene" is never given a value, an operation is never called with arguments that do not fit, and shipped content is checked for class names but not for the fields it fills in. Make the tests show that fields marked "scene" accept a scene value and read it back, that operations refuse a wrong count or type of argument, and that content fills in only fields marked "scene".

The comment at the top says the table is checked against the registry and against the dump of a fresh instance. Both checks compare descriptions. A row can say that a field belongs to scenes and the registry can agree, while nothing shows that a value written in a scene file ends up in that field. The same holds for operations, because a signature is compared as text and the operation itself is never exercised.

The last test has a similar limit. Its walk over the shipped JSON inserts the string under "class" into `named`, and the final loop only asks whether `rows` contains that name. If an entry with a known class fills in a field that the row marks as the behaviour's own, the test has nothing to say about it. The row already holds the answer, so the content test is the natural place to ask.

For fields, I want to go through the same compile step and setter a scene load uses. `FieldInfo` has `compile`, which turns a JSON value into a setter, and `read`, which turns the field back into JSON. Creating an instance with `create`, compiling a value, applying the setter and reading the field covers the whole path for one field. A fresh instance per field also keeps one setter from hiding the effect of another.

The obvious alternative is to write the values into the probe scene and compare the dump afterwards. I decide against that because the hooks of a live behaviour may change a field after the scene has set it, and a mismatch would then say little about the setter. An instance that is never attached runs no hooks. I still start a small scene, but only so that object and transform references have a real object to point to.

`compile` needs a `LoadContext`, which is abstract, so the test has to supply one. It resolves every object path to index 0, where the probe object sits in the `BuiltObjects` list, and it answers every template name with an entry of its own. The entry matters because a `Template` without one shows as null in `to_json`, and the name would then be lost on the way back. `object_has` is only consulted for a non-null component or behaviour reference, and the test passes none, so it simply returns false.

The value has to depend on the field's type. For a number, a fixed value that is unlikely to be a default is enough, and 1234.5 is exactly representable as a float, so it comes back equal. For a bool I flip the fresh value. A string, texture or template takes a name, a layer mask takes 5, and an object or transform takes the path "Probe".

The remaining types, such as component references, lists and vectors, get their fresh value back. That is a weaker check, because a setter that does nothing would also pass it, but it still proves that the scene side accepts what the field shows. Building a suitable component for every reference type would need a case per class, which the single table is meant to avoid. The comment on the helper states this, so nobody reads more into the check than it gives.

As an example, take a float field marked "scene" whose fresh value is 0. Today its name and suffix are compared and it is never assigned. With the new test, `compile` receives 1234.5, the setter writes it, and `read` must return 1234.5. If the setter were bound to a different member, `read` would still return 0 and the comparison would fail, with the field name in the trace.

For operations, the refusals are the part that can be tested without knowing what each operation does. `OpInfo::call` throws `std::invalid_argument` when the arguments are not an array or when their count is wrong, and `ArgCodec` throws the same type when a value has the wrong JSON type. In every case the exception comes before the member function runs, so an unattached instance is safe to use. Calling an operation with good arguments would need a world around it and separate expectations for each class, so I leave that out of a table-driven test.

With an operation that takes one int, the test passes null, then [1, 1], then [], and finally ["1"], and each call must throw. With an operation that takes nothing, null and [1] must throw, while the too-few and wrong-type cases do not arise. The guard on the argument count is needed because subtracting one from a `std::size_t` of zero would ask for an enormous vector. A string argument, should one appear later, gets a number as its misfit instead of text.

Scenes, scripts and control bindings refer to fields and operations by name. I therefore also check in both loops that `field` and `op` return the very entry being examined. This would catch a name registered twice, where a lookup can only ever return one of the two entries. The registry's lists would otherwise look perfectly orderly if the row repeated the same mistake.

In the content test I extend the existing walk, because a second traversal would have to repeat the directory loop and its reasoning. When an object has a string under "class" and an object under "fields", the keys of the latter are collected per class. Afterwards each collected field must appear in that class's row with the ":scene" suffix. I expect the loader to enforce something close to this already, so the shipped content should pass. What the test adds is that the table agrees with it.

I assert that at least one filled field was found, for the same reason the test already asserts that `named` is not empty: a changed key in the content format should not turn the check into a loop over nothing. The loop goes over `kShapes`, so a class without a row is still reported by the existing check alone and does not produce a second failure per field.

Several comments become false with this and need mending. The top comment lists only two kinds of check, the comment on `ClassShape` speaks of both parameterized tests, and the one on the fixture speaks of the two tests below. The existing assertions stay as they are, and no row of the table needs to change. The new standard headers are the ones for `std::find`, `std::map`, `std::unique_ptr` and `std::invalid_argument`.

@@ -1,13 +1,18 @@
 // What every behaviour class of the game shows to scenes and to the state dump: its fields in
 // declaration order with who sets them ("scene" or the behaviour's "own"), and its bound
 // operations with their argument types. One table for every class, checked against the
-// registry and against the dump of a fresh instance.
+// registry, against the dump of a fresh instance and in use: scene values reach the fields
+// marked "scene", and bound operations refuse arguments that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,9 @@
 namespace game {
 namespace {
 
-// One row of the table: the shape a class is expected to have. Both parameterized tests receive
-// it, one comparing it with the registry and the other with the state dump.
+// One row of the table: the shape a class is expected to have. Every parameterized test receives
+// it: two compare it with the registry and with the state dump, and two more put the fields and
+// the operations it lists to use.
 struct ClassShape {
   // Serves as registry key, as the class value in the probe scene and as the suffix of the test
   // name, so it must match the registered spelling exactly.
@@ -298,8 +304,40 @@
   return out;
 }
 
-// Holds no state of its own; it only ties the table's rows to the two tests below, which therefore
-// run once per class.
+// Whether the row lists the field as one that scenes set.
+bool scene_sets(const ClassShape& s, const std::string& field) {
+  return std::find(s.fields.begin(), s.fields.end(), field + ":scene") != s.fields.end();
+}
+
+// Stands in for the loader while a single field value is compiled. Every object path means the
+// first object of the instance, and every template name is known.
+class ProbeContext : public sf::LoadContext {
+ public:
+  int object_index(const std::string&) override { return 0; }
+  // Only asked about references to components and behaviours, which the probe leaves empty.
+  bool object_has(int, bool (*)(const sf::Component&)) const override { return false; }
+  // The entry must not be null, since a template without one shows as null when read back.
+  sf::Template template_named(const std::string& name) override { return {name, &entry_}; }
+
+ private:
+  sf::TemplateEntry entry_;
+};
+
+// A scene value for a field of the given type, different from a usual default where the type
+// allows it. Other types (component references, lists, vectors) get their fresh value back, which
+// shows only that a scene may write what the field reads as.
+nlohmann::json probe_value(const std::string& type, const nlohmann::json& fresh) {
+  if (type == "float" || type == "double") return 1234.5;  // exact in a float
+  if (type == "int") return 12345;
+  if (type == "bool") return fresh == nlohmann::json(false);
+  if (type == "layer mask") return 5;
+  if (type == "string" || type == "texture" || type == "template") return "probe value";
+  if (type == "object" || type == "transform") return "Probe";
+  return fresh;
+}
+
+// Holds no state of its own; it only ties the table's rows to the parameterized tests below, which
+// therefore run once per class.
 class ClassShapes : public ::testing::TestWithParam<ClassShape> {};
 
 TEST_P(ClassShapes, RegistryListsTheFieldsAndOperationsInOrder) {
@@ -342,17 +380,67 @@
   EXPECT_EQ(shown, listed);
 }
 
+// Sends a value through the same compile step and setter that a scene load uses, and reads it back.
+TEST_P(ClassShapes, SceneFieldsTakeASceneValue) {
+  const sf::BehaviourClass* c = sf::Registry::instance().behaviour(GetParam().cls);
+  ASSERT_NE(c, nullptr);
+  // The scene only provides an object for references to point to. The behaviours below are never
+  // attached, so no hook can change a field between the setter and the read.
+  sf::test::GameFixture game;
+  nlohmann::json object;
+  object["name"] = "Probe";
+  game.scene("probe", nlohmann::json::array({object}));
+  game.start("probe");
+  const sf::BuiltObjects objects{&game.object("Probe")};
+  ProbeContext ctx;
+  for (const auto& f : c->fields) {
+    if (!scene_sets(GetParam(), f.name)) continue;
+    SCOPED_TRACE(f.name);
+    // Scenes find a field by its name, which must lead to this very entry.
+    EXPECT_EQ(c->field(f.name), &f);
+    const std::unique_ptr<sf::Behaviour> b = c->create();
+    const nlohmann::json value = probe_value(f.type, f.read(*b));
+    ctx.where = f.name;
+    f.compile(value, ctx)(*b, objects);
+    EXPECT_EQ(f.read(*b), value);
+  }
+}
+
+// Arguments are checked before the operation runs, so an instance outside any world will do.
+TEST_P(ClassShapes, OperationsRefuseArgumentsThatDoNotFit) {
+  const sf::BehaviourClass* c = sf::Registry::instance().behaviour(GetParam().cls);
+  ASSERT_NE(c, nullptr);
+  const std::unique_ptr<sf::Behaviour> b = c->create();
+  for (const auto& o : c->ops) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(c->op(o.name), &o);
+    const std::size_t n = o.arg_types.size();
+    // Not a list, one argument too many, and one too few where there is one to leave out.
+    EXPECT_THROW(o.call(*b, nlohmann::json()), std::invalid_argument);
+    EXPECT_THROW(o.call(*b, nlohmann::json(std::vector<int>(n + 1, 1))), std::invalid_argument);
+    if (n > 0) EXPECT_THROW(o.call(*b, nlohmann::json(std::vector<int>(n - 1, 1))), std::invalid_argument);
+    // The right count, with a value of the wrong type in each place in turn.
+    for (std::size_t i = 0; i < n; ++i) {
+      nlohmann::json args = std::vector<int>(n, 1);
+      args[i] = o.arg_types[i] == "string" ? nlohmann::json(1) : nlohmann::json("1");
+      EXPECT_THROW(o.call(*b, args), std::invalid_argument);
+    }
+  }
+}
+
 // Names each case after its class instead of its index, so one class can be picked with a test
 // filter. GoogleTest requires these names to be unique and made of letters, digits and
 // underscores, so a class must not have two rows.
 INSTANTIATE_TEST_SUITE_P(Game, ClassShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.cls); });
 
-// Every class the shipped content names has a row above.
+// Every class the shipped content names has a row above, and every field the content fills in is
+// marked "scene" in that row.
 TEST(ClassShapeTable, CoversEveryClassTheShippedContentNames) {
   std::set<std::string> rows;
   for (const auto& s : kShapes) rows.insert(s.cls);
   std::set<std::string> named;
+  std::map<std::string, std::set<std::string>> filled;  // class name to the fields content sets
   // A std::function is needed because the lambda calls itself through the captured variable, which
   // a plain auto lambda could not do. It visits the whole JSON tree depth first and gathers names
   // as it goes.
@@ -360,7 +448,12 @@
     if (j.is_object()) {
       // Matches the key at any depth, so behaviours on nested children are found too. A value that
       // is not a string is passed over here, though the walk still descends into it.
-      if (auto c = j.find("class"); c != j.end() && c->is_string()) named.insert(c->get<std::string>());
+      if (auto c = j.find("class"); c != j.end() && c->is_string()) {
+        named.insert(c->get<std::string>());
+        // The values for a behaviour's fields stand beside its class.
+        if (auto f = j.find("fields"); f != j.end() && f->is_object())
+          for (const auto& [field, value] : f->items()) filled[c->get<std::string>()].insert(field);
+      }
       // Content may also name a class under this key, and such names need a row just as much.
       if (auto b = j.find("behaviour"); b != j.end() && b->is_string()) named.insert(b->get<std::string>());
     }
@@ -380,6 +473,11 @@
   // One direction only: a row may describe a class that no content uses. Each missing name is
   // reported separately, so one run lists them all.
   for (const auto& n : named) EXPECT_TRUE(rows.count(n)) << n << " has no row";
+  // Like the check on the names, this keeps the loop below from passing with nothing to look at.
+  ASSERT_FALSE(filled.empty());
+  for (const auto& s : kShapes)
+    for (const auto& field : filled[s.cls])
+      EXPECT_TRUE(scene_sets(s, field)) << s.cls << "." << field << " is set by content but not marked scene";
 }
 
 }  // namespace
